Several console tests wait for a command they have just entered by looking for its text anywhere on the screen. The typed line already shows that text before Enter is handled, so the wait proves nothing. The affected waits are those for `more off`, `break al p:$101`, the `go $100` that runs on, and the shell's `in-the-shell` output; the `one-command` check has the same weakness. After `more off`, this can also fail a correct program. These checks should pass only on the program's echo or the shell's output, and a test should pin that difference.

`wait_text` joins every row of the pane through `screen_text()` and succeeds as soon as the wanted string occurs anywhere in it. That is right for text that only the program can produce. It is wrong when the wanted string is the line the test has just typed, because the typed characters are on the screen themselves, behind the `0>` prompt, until Enter is processed.

The `more off` case shows the harm most clearly. The test types the line, sends Enter, waits for `more off`, and then reads row 21 once, expecting `0>`. Suppose the first capture happens before the program has handled Enter. Row 21 is then `0>more off`, `wait_text("more off")` returns true at once, and the single `EXPECT_EQ(row(21), "0>")` may still see `0>more off`. A correct program fails on timing alone.

The other cases fail in the opposite direction and pass too easily. `wait_text("break al p:$101")` can succeed while the breakpoint line is still being edited. `wait_text("go $100\n")` has a newline at its end, but that does not help: a command row of `0>go $100` also ends there once `screen_text()` appends its newline. In the shell, `$ echo in-the-shell` contains `in-the-shell` before the shell has run anything. The `one-command` check can likewise be met by the typed `system echo one-command`, if that row is still on the screen.

What I need is a check that looks at rows instead of the joined screen, and that disregards a row holding the typed form. `has_apart` takes the wanted text and the typed line that contains it, and accepts a row only if it has the first and not the second. `wait_apart` polls it through the existing `wait_until`. For commands entered at the testbed prompt, the typed form is always `"0>" + line`, so `wait_echo` supplies it and the tests only name the command.

With a screen where row 21 is `0>more off` and no other row has the text, the present wait returns true. Under `wait_echo("more off")` that row contains `0>more off` and is skipped, so polling continues. Once a session row reads `more off`, that row has the text without the prompt and the wait ends. For the shell, `$ echo in-the-shell` is skipped because it contains `echo in-the-shell`, while an output row of `in-the-shell` is accepted.

I considered requiring a row to equal the text exactly. That would reject the prompt row too, but it also fixes the column where shell output begins and forbids anything after an echo, and neither is what these tests are about. Excluding the typed form states the actual distinction. It does mean that the `go $100` wait no longer insists on the end of the row, which costs nothing here because the newline never separated the echo from the command line. Sleeping before the check is no alternative, since it only makes the race less likely.

Seeing the echo does not by itself prove that the prompt row has been redrawn, because the two may reach the terminal in separate writes. So after `more off` I wait for row 21 to become `0>` instead of reading it once. The expected final content is the same. I add the same wait after the breakpoint line, so the chip is started from an empty command line. The `go $100` wait is followed by `type("abc")` and its own `wait_row`, so it needs nothing further.

One limit remains with `go $100`: the test enters that line twice, and an echo of the first one would satisfy the second wait if it were still on the screen. The register display at the stop has probably scrolled it off by then. Even if it had not, the wait would be no weaker than the present one. The `one-command` check stays a single look, because `Type return to continue:` has already been waited for and the command's output should come before that prompt.

`wait_text` itself stays as it is, since it suits texts that are never typed, such as `Type return to continue:`. I put a comment on it that sends the reader to `wait_echo` for entered lines, because the trap is easy to fall into again.

The distinction deserves its own test. It types `display r0` without Enter, waits for row 21 to be `0>display r0`, and then expects `wait_text` to find the text while `has_apart` does not. After Enter it expects `wait_echo` to succeed and the prompt to be empty again. This pins the helper, and it also pins the console's behaviour: a line joins the session when it is entered and not while it is being typed. No program code has to change for any of this.

@@ -134,6 +134,29 @@
     {
         return wait_until([&] { return row(r) == text; });
     }
+    // Whether some row has `text` but not `typed`, the line the test types
+    // with `text` in it: what the typing alone puts on the screen does not
+    // count.
+    bool has_apart(const std::string &text, const std::string &typed)
+    {
+        for (const std::string &r : screen()) {
+            if (r.find(text) != std::string::npos && r.find(typed) == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    bool wait_apart(const std::string &text, const std::string &typed)
+    {
+        return wait_until([&] { return has_apart(text, typed); });
+    }
+    // Waits for the session's echo of an entered line; the command line has
+    // the same text, after the prompt, until Enter is read.
+    bool wait_echo(const std::string &line)
+    {
+        return wait_apart(line, "0>" + line);
+    }
+    // Finds text that is still on the command line too: use wait_echo for a
+    // line the test has entered.
     bool wait_text(const std::string &text)
     {
         return wait_until([&] { return screen_text().find(text) != std::string::npos; });
@@ -194,8 +217,22 @@
     ASSERT_TRUE(wait_row(21, "0>")) << screen_text();
     type("more off");
     keys("Enter");
-    ASSERT_TRUE(wait_text("more off")) << screen_text();
-    EXPECT_EQ(row(21), "0>");
+    ASSERT_TRUE(wait_echo("more off")) << screen_text();
+    EXPECT_TRUE(wait_row(21, "0>")) << screen_text();
+}
+
+TEST_F(ConTmux, ALineJoinsTheSessionWhenEntered)
+{
+    start_program();
+    // While it is typed, the line is on the screen only after the prompt.
+    type("display r0");
+    ASSERT_TRUE(wait_row(21, "0>display r0")) << screen_text();
+    EXPECT_TRUE(wait_text("display r0")) << screen_text();
+    EXPECT_FALSE(has_apart("display r0", "0>display r0")) << screen_text();
+    // Enter echoes it in the session and empties the command line.
+    keys("Enter");
+    EXPECT_TRUE(wait_echo("display r0")) << screen_text();
+    EXPECT_TRUE(wait_row(21, "0>")) << screen_text();
 }
 
 TEST_F(ConTmux, LineEditingCompletionAndHistory)
@@ -246,14 +283,15 @@
     ASSERT_TRUE(wait_text("To return to the Testbed program, type EXIT")) << screen_text();
     type("echo in-the-shell");
     keys("Enter");
-    ASSERT_TRUE(wait_text("in-the-shell")) << screen_text();
+    // The shell's output, not the command typed to it.
+    ASSERT_TRUE(wait_apart("in-the-shell", "echo in-the-shell")) << screen_text();
     type("exit");
     keys("Enter");
     ASSERT_TRUE(wait_row(21, "0>")) << screen_text();
     type("system echo one-command");
     keys("Enter");
     ASSERT_TRUE(wait_text("Type return to continue:")) << screen_text();
-    EXPECT_NE(screen_text().find("one-command"), std::string::npos);
+    EXPECT_TRUE(has_apart("one-command", "echo one-command")) << screen_text();
     keys("Enter");
     ASSERT_TRUE(wait_row(21, "0>")) << screen_text();
     type("quit");
@@ -309,7 +347,8 @@
         type(line);
         keys("Enter");
     }
-    ASSERT_TRUE(wait_text("break al p:$101")) << screen_text();
+    ASSERT_TRUE(wait_echo("break al p:$101")) << screen_text();
+    ASSERT_TRUE(wait_row(21, "0>")) << screen_text();
     // The stop is reported by the key wait's service pass: no key is
     // pressed after the line that starts the chip.
     type("go $100");
@@ -326,7 +365,7 @@
     keys("Enter");
     type("go $100");
     keys("Enter");
-    ASSERT_TRUE(wait_text("go $100\n")) << screen_text();
+    ASSERT_TRUE(wait_echo("go $100")) << screen_text();
     type("abc");
     EXPECT_TRUE(wait_row(21, "0>abc")) << screen_text();
     keys("BSpace BSpace BSpace");
